The development aid that prints the listing of VT_COMPILE_SRC compiles the text as a whole file only, and rows of the listing table have no way to ask for anything else. So eval and interactive listings can be neither dumped nor kept as table rows. Let VT_COMPILE_MODE choose file, single, repl or eval for the dump, with file when it is unset and a failure for an unknown name. Let a table row name its mode too, and cover a chained comparison as eval input, a REPL assignment, and a bare name as single input outside the REPL.

DumpFromEnvironment reads VT_COMPILE_SRC and prints listing(src). The Listings loop does much the same with listing(c.source). Both pass the source and nothing else, so both get whatever listing does by default. The comment in the dump test says that an empty string gives the listing of an empty module, which fits file input.

The compiler itself has more than one way in. vt_parse takes a vt_parse_input_kind_t with three values, for one interactive statement, a module and an expression, and vt_compile_to_raw_code takes an is_repl flag. The code that comes out depends on both. A developer who changes how an expression is returned from eval input, or how the REPL treats a statement, gets no help from the dump, and cannot put the result next to the other expected listings.

The useful combinations are few, so I give them names: file, single, repl and eval. The names file, single and eval stand for the three input kinds with the REPL flag off, and repl is single input with the flag on. An input_mode_t holds the name, the kind and the flag, and find_input_mode returns the entry with a given name or a null pointer. I leave out the other pairings, such as eval with the REPL flag, because no use for them is apparent here.

Two separate environment variables, one for the kind and one for the flag, would also work. They would force the developer to know that the REPL needs both a particular kind and the flag, and would allow pairs that make no sense. One variable with one word is easier to type and to remember.

For the table, I could add kind and is_repl as two fields of listing_case_t. That would be checked by the compiler, which is an advantage. I prefer a mode name, because a row is normally written by dumping a source and pasting the output: the word given in VT_COMPILE_MODE is then the same word that ends the row. It also means that the new rows run the same lookup as the dump, so the table of names is exercised in an ordinary run, when VT_COMPILE_SRC is not set and the dump test skips.

The price of a string is that a misspelt mode is found only at run time. The loop therefore checks the lookup result before using it. It records a failure with ADD_FAILURE and continues, in keeping with the comment there which says that one bad row must not hide the rows after it. An ASSERT would end the loop, and dereferencing a null mode would crash the whole test program.

The new field comes last in listing_case_t and has the default "file". Rows that give only a name, a source and an expected text remain valid aggregate initialisers and take that default. Their result should not move, provided that listing uses file input outside the REPL when it is given only a source. That default is probably what it has, and it is the one thing outside these places that I still have to check, along with the parameter order of kind before flag.

Take the source "a < b < c" with a newline. With the present dump it can only be compiled as a module, where the value of the expression is of no use and is probably popped before the module returns None. With VT_COMPILE_MODE=eval the listing should end with the value being returned: the short-circuit path runs ROT_TWO at 14 and POP_TOP at 15, the other path does JUMP 16, and both meet at RETURN_VALUE at offset 16. That makes a good row, because a jump target that lands directly on the return is easy to get wrong.

The second example is "x = 1" in repl mode. An assignment is not an expression statement, so nothing should be printed: LOAD_CONST_SMALL_INT 1 at 0, STORE_NAME x at 1, then LOAD_CONST_NONE at 3 and RETURN_VALUE at 4, with one stack slot. If the compiler loaded a print function for every interactive statement, this row would show it. The third row compiles the bare name x as single input without the flag, where the value is popped at offset 2. It pins down that the flag decides about printing, and that the input kind alone does not.

For the dump, an unset VT_COMPILE_MODE means file, so a command that sets only VT_COMPILE_SRC keeps its meaning. A name that is not in the table fails the test with the value and the four accepted words in the message. Falling back to file silently would be worse, because the developer would paste a listing from the wrong mode into a row. An empty VT_COMPILE_MODE counts as an unknown name and fails as well. The failure message streams mode_name, which is safe because a null mode_name selects "file", and that name is always found.

The lookup in the dump sits after the GTEST_SKIP branch. Without VT_COMPILE_SRC the test still skips, whatever VT_COMPILE_MODE contains, so a leftover variable in a shell cannot break a normal run. The comment about the empty source needs a small correction, since an empty text is an empty module only in file mode. The "%s" in the printf call stays for the reason its comment gives.

The rows are the test for this feature. Together with the rows that use the default, they look up all four names, and each expected text depends on the mode it names: eval returns the value, single pops it, and repl leaves an assignment alone. I do not add a test that sets environment variables, because that would leak state into other tests for little gain.

@@ -64,6 +64,31 @@
     return out;
 }
 
+// One way to compile a source: the grammar's start rule and the REPL flag under a single name.
+struct input_mode_t {
+    const char *name;
+    vt_parse_input_kind_t kind;
+    bool is_repl;
+};
+
+// The names are used by rows of the listing table and are the values VT_COMPILE_MODE accepts.
+const input_mode_t input_modes[] = {
+    {"file", VT_PARSE_FILE_INPUT, false},
+    {"single", VT_PARSE_SINGLE_INPUT, false},
+    {"repl", VT_PARSE_SINGLE_INPUT, true},
+    {"eval", VT_PARSE_EVAL_INPUT, false},
+};
+
+// The mode with this name, or null when there is none.
+const input_mode_t *find_input_mode(std::string_view name) {
+    for (const auto &mode : input_modes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 // The instructions of a raw code record.
 std::vector<byte> opcodes_of(const vt_raw_code_t *rc) {
     // The decoder reads the header at the start of fun_data and leaves pr.opcodes pointing at the
@@ -107,6 +132,8 @@
     // try_finally the handler is at 8 because the instructions before it take 2 + 2 + 2 + 1 + 1
     // bytes.
     const char *expected;
+    // A name from input_modes. Rows that leave it out are compiled as a whole file.
+    const char *mode = "file";
 };
 
 // Expected listings of the sequences that are easy to get wrong. Jump operands are
@@ -993,6 +1020,50 @@
   0117 LOAD_CONST_NONE
   0118 RETURN_VALUE
 )"},
+    // Both ways out of the comparison meet at the return, which takes the value itself.
+    {"eval_chained_comparison",
+     R"py(a < b < c
+)py",
+     R"(code <module> state=3 exc=0 flags=0x00 pos=0 kwonly=0 defpos=0
+  lines:
+  0000 LOAD_NAME a
+  0002 LOAD_NAME b
+  0004 DUP_TOP
+  0005 ROT_THREE
+  0006 BINARY_OP <
+  0007 JUMP_IF_FALSE_OR_POP 14
+  0009 LOAD_NAME c
+  0011 BINARY_OP <
+  0012 JUMP 16
+  0014 ROT_TWO
+  0015 POP_TOP
+  0016 RETURN_VALUE
+)",
+     "eval"},
+    // An assignment has no value to show, so the REPL prints nothing for it.
+    {"repl_assignment",
+     R"py(x = 1
+)py",
+     R"(code <module> state=1 exc=0 flags=0x00 pos=0 kwonly=0 defpos=0
+  lines:
+  0000 LOAD_CONST_SMALL_INT 1
+  0001 STORE_NAME x
+  0003 LOAD_CONST_NONE
+  0004 RETURN_VALUE
+)",
+     "repl"},
+    // Without the REPL flag, single input pops the value as file input does.
+    {"single_name",
+     R"py(x
+)py",
+     R"(code <module> state=1 exc=0 flags=0x00 pos=0 kwonly=0 defpos=0
+  lines:
+  0000 LOAD_NAME x
+  0002 POP_TOP
+  0003 LOAD_CONST_NONE
+  0004 RETURN_VALUE
+)",
+     "single"},
 };
 
 }  // namespace
@@ -1008,25 +1079,36 @@
     // and jumps to 25, while the break inside it needs UNWIND_JUMP 25 depth=1 so that the finally
     // block runs first.
     for (const auto &c : listing_cases) {
+        const input_mode_t *mode = find_input_mode(c.mode);
+        if (mode == nullptr) {
+            ADD_FAILURE() << "case " << c.name << " has the unknown mode " << c.mode;
+            continue;
+        }
         // EXPECT and not ASSERT, so one differing row does not hide the rows after it, and a
         // change in the emitter shows its whole effect in one run.
-        EXPECT_EQ(listing(c.source), c.expected) << "case " << c.name;
+        EXPECT_EQ(listing(c.source, mode->kind, mode->is_repl), c.expected) << "case " << c.name;
     }
 }
 
-// Set VT_COMPILE_SRC to print the listing of a source (a development aid).
+// Set VT_COMPILE_SRC to print the listing of a source (a development aid). VT_COMPILE_MODE picks
+// how it is compiled: file (the default), single, repl or eval.
 TEST_F(Compile, DumpFromEnvironment) {
     // The variable holds Python source text, not a path. Setting it to an empty string still
-    // counts as set, and the listing of an empty module is printed.
+    // counts as set, and in file mode the listing of an empty module is printed.
     const char *src = getenv("VT_COMPILE_SRC");
     if (src == nullptr) {
         // GTEST_SKIP returns from the test body, which keeps a null src from reaching the
         // std::string that listing takes.
         GTEST_SKIP();
     }
+    // An unknown name fails instead of falling back to file mode, so that a listing from the wrong
+    // mode is not taken for the one asked for.
+    const char *mode_name = getenv("VT_COMPILE_MODE");
+    const input_mode_t *mode = find_input_mode(mode_name == nullptr ? "file" : mode_name);
+    ASSERT_NE(mode, nullptr) << "VT_COMPILE_MODE is \"" << mode_name << "\", not file, single, repl or eval";
     // The listing goes through "%s" because it can hold percent signs itself, for example from a
     // modulo operator, which printf would otherwise read as format directives.
-    std::printf("%s", listing(src).c_str());
+    std::printf("%s", listing(src, mode->kind, mode->is_repl).c_str());
 }
 
 // Picks values on both sides of each change in encoded length. Splitting the expected bytes at
